The rail cell tests leave rules of the cell texts open, and two of their comments contradict the documented behaviour. One says a terminal type splits at its dash, the other that a coupler has no fallback picture. Every baud-rate setting gets the same scripted text, so showing the text of a different setting would go unnoticed. Please correct both comments and cover long and dashless type names, the station and DIP lines of the remaining coupler types, all four baud-rate settings, each kind's own fallback picture, and the exact point where the bus current runs short. The program itself stays as it is.

I start with the comment above TerminalTypesSplitIntoTwoLines, because it states a rule that the program does not promise. It says that the type splits at its dash and that a type without a dash shows the same text on both lines. fTerminalTypeText is documented differently: the first line is the first six characters, the second line is the last four, and a shorter name shows whole on both lines. The inputs "QT1002-0000" and "QT1" satisfy both descriptions, so the present checks cannot tell them apart.

Two inputs separate the two rules. For "QT10020010", the comment's rule would put the whole name on both lines, while the documented rule gives "QT1002\r\n0010". For "QT1002-0000-0010", the last four characters are "0010", whatever stands between them and the first six. I add both names and rewrite the comment to match the documented rule. I also add "QT12", whose four characters are exactly the length of the second line, so it appears whole on both.

The next weakness is in ScriptedQueries. Its baudrateText records the index in asked, but it returns "500" for any index. The asked string therefore proves which setting is requested, but the printed text proves little. A function that asks for setting 1 and then prints a fixed "500" would satisfy the case for DIP value 0x45.

I give the scripted queries one text per setting: "125", "250", "800" and "500" for settings 0 to 3. With DIP value 0x45, the station is 5 and the setting is 1, so the expected last line changes from "  500" to "  250". Setting 3 keeps "500", so a case that uses that setting needs no new expectation. I look the text up with at(), so an index outside the four settings throws and fails the test instead of reading past the array.

All four texts have three digits on purpose. The expected line is two spaces followed by "500", which fits either a fixed prefix of two spaces or a field five characters wide. The documentation does not say which one applies, and a four-digit rate would force me to guess. The same caution applies to the station in the DIP lines, so I use only one-digit stations there. I would rather leave the padding open than write an expectation that I cannot justify.

In the case table, the "QY3100-0000" and "QZ8000-0000" entries around the place I touch cover only NoValue and Failed, where no station line appears. A mistake that never shows the station for these two types would pass them. I add an Ok answer for each, with stations 34 and 56, and expect the "StationNr: " line after the firmware text. The queries asked are "FS", as in the neighbouring entries.

I add DIP value 0x89 to the table as well. It has switches 1, 4 and 8 on, which prints as "10010001" with the lowest bit first and as 137 in decimal. The low six bits give station 9 and the top two give setting 2, so the last line is "  800". For "QZ5110-0000" I add the value 65535, which gives "N/A", and the NoValue and Failed answers, which leave only the firmware text. This type is meant to follow the same rules as "QZ5100-0000", so these answers deserve their own entries.

Table entries alone do not show that all four settings work for both DIP types, so I add a loop over the types and the settings. It builds the DIP value from the setting and station 9, then checks the queries asked and the end of the text. I compare only the end because setting 0 gives the DIP value 9, and I do not know how a single digit is padded inside the brackets of the Dip line. The check still covers the station line, the baud-rate line and the text for that setting.

The two helpers dipStation and dipBaudrateIndex carry the meaning of the switches, and they can be checked directly. I switch on one switch at a time: switches 1 to 6 contribute their own bit to the station and nothing to the setting, while switches 7 and 8 give settings 1 and 2. With all eight on, the value 0xFF gives station 63 and setting 3. Bit 8 belongs to neither part, so 0x100 gives 0 for both. If a mask or a shift changes, these checks point to the wrong switch more precisely than a long text comparison does.

The unreadable firmware case has a comment saying that the "QZ5200-0000" type asks for nothing else, but the line below it compares only the text. An unnecessary query would cost an exchange with the coupler and would pass unnoticed there. I add a comparison of unread.asked with "F", so that the comment is backed by a check.

The picture comment contains the second wrong statement, that a coupler has no fallback. fPictureFile documents a fallback picture for each kind, "QTdummy.wmf" for a terminal and "Qzdummy.wmf" for a coupler. The coupler in the present test gets the placeholder because the folder holds no dummy picture for couplers, not because the rule excludes couplers. I correct the comment and keep that check as it is.

For the new picture cases I use separate temporary folders. Adding a coupler dummy to the existing folder would turn the expected "<placeholder>" into a file name and lose that check. One folder holds both dummies and one real coupler picture: an unknown coupler name must give "qzDummy.png", an unknown terminal name must give "QTDUMMY.svg", and the existing coupler picture must win over the dummy. A second folder holds only the coupler dummy, so a terminal must not borrow it. In a third, "qtdummy.png" is itself a folder, which counts as missing. Several folders need the same lookup, so I move the body of the file lambda into shownPicture; the lambda stays, and the existing checks read as before.

For the bus current, the documentation says that the balance must fall below 0, so a balance of exactly 0 is enough. With a supply of 1750 and one terminal drawing 1750, fKBusShortPosition must return nullopt; with a draw of 1751 it must return 1. After an exact 0, a terminal with the figure 0 changes nothing, and a further draw of 1 makes position 3 the short one. A supply of 100 with the figures -200, 500 and -1000 must give 1, because the first short position counts even though the balance recovers to 400 afterwards. The check with -1 and no terminals gets a counterpart with one terminal of figure 0, which gives position 1.

Finally, I connect the check and the warning. Fourteen terminals drawing 150 each from 1750 leave 100 after position 11 and -50 after position 12, so the position found is 12 and the warning must contain "12". The existing warning check uses position 5, so this adds a two-digit position. I search for the number instead of repeating the whole German text, which the neighbouring check already compares in full. What remains to be confirmed is that the implementation follows its documented rules in these cases; as far as I can tell from those rules, each new expectation holds without a change to the program.

@@ -2,7 +2,10 @@
 // the services' answers, the picture file with its fallbacks, and the current check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/string_table.h"
 #include "railview/cell_texts.h"
@@ -21,6 +24,9 @@
     std::string firmware = "Firmware: 0x0B02\r\n\r\n";
     Outcome outcome = Outcome::Ok;
     int32_t value = 12;
+    // One text for each baud-rate setting, all different, so that a text shown for the wrong
+    // setting is noticed.
+    std::array<std::string, 4> baudrates = {"125", "250", "800", "500"};
     std::string asked;
     std::string firmwareText() override {
         asked += "F";
@@ -45,14 +51,18 @@
     // The DIP setting is recorded next to "B", so "B3" means setting 3 was asked for.
     std::string baudrateText(int32_t index) override {
         asked += "B" + std::to_string(index);
-        return "500";
+        return baudrates.at(static_cast<std::size_t>(index));
     }
 };
 
-// The type splits at its dash into two lines. A type without a dash shows the same text on both
-// lines, and an empty type leaves only the line break.
+// The first line is the type's first six characters and the second its last four, whatever
+// stands between them. A shorter type shows whole on both lines, and an empty type leaves only
+// the line break.
 TEST(RailCellTexts, TerminalTypesSplitIntoTwoLines) {
     EXPECT_EQ(fTerminalTypeText("QT1002-0000"), "QT1002\r\n0000");
+    EXPECT_EQ(fTerminalTypeText("QT10020010"), "QT1002\r\n0010");
+    EXPECT_EQ(fTerminalTypeText("QT1002-0000-0010"), "QT1002\r\n0010");
+    EXPECT_EQ(fTerminalTypeText("QT12"), "QT12\r\nQT12");
     EXPECT_EQ(fTerminalTypeText("QT1"), "QT1\r\nQT1");
     EXPECT_EQ(fTerminalTypeText(""), "\r\n");
 }
@@ -83,7 +93,9 @@
     // gives station 0 and setting 3.
     const Case cases[] = {
         {"QZ3100-0000", Outcome::Ok, 12, firmware + "StationNr: 12\r\n", "FS"},
+        {"QY3100-0000", Outcome::Ok, 34, firmware + "StationNr: 34\r\n", "FS"},
         {"QY3100-0000", Outcome::NoValue, 0, firmware, "FS"},
+        {"QZ8000-0000", Outcome::Ok, 56, firmware + "StationNr: 56\r\n", "FS"},
         {"QZ8000-0000", Outcome::Failed, 0, firmware, "FS"},
         {"QZ5200-0000", Outcome::Ok, 12, firmware, "F"},
         {"QL5200-0000", Outcome::Ok, 12, firmware, "F"},
@@ -91,12 +103,19 @@
         {"QZ5100-0000", Outcome::Ok, 65535, firmware + "Station/Baudrate: N/A\r\n", "FD"},
         // DIP 1, 3 and 7 on: station 5, baud-rate setting 1.
         {"QZ5100-0000", Outcome::Ok, 0x45,
-         firmware + "Dip:    10100010  ( 69)\r\nStation :    5\r\nBaudrate:    1\r\n  500", "FDB1"},
+         firmware + "Dip:    10100010  ( 69)\r\nStation :    5\r\nBaudrate:    1\r\n  250", "FDB1"},
+        // DIP 1, 4 and 8 on: station 9, baud-rate setting 2.
+        {"QZ5100-0000", Outcome::Ok, 0x89,
+         firmware + "Dip:    10010001  ( 137)\r\nStation :    9\r\nBaudrate:    2\r\n  800",
+         "FDB2"},
         {"QZ5110-0000", Outcome::Ok, 0xC0,
          firmware + "Dip:    00000011  ( 192)\r\nStation :    0\r\nBaudrate:    3\r\n  500",
          "FDB3"},
         {"QZ5100-0000", Outcome::NoValue, 0, firmware, "FD"},
         {"QZ5100-0000", Outcome::Failed, 0, firmware, "FD"},
+        {"QZ5110-0000", Outcome::Ok, 65535, firmware + "Station/Baudrate: N/A\r\n", "FD"},
+        {"QZ5110-0000", Outcome::NoValue, 0, firmware, "FD"},
+        {"QZ5110-0000", Outcome::Failed, 0, firmware, "FD"},
     };
     for (const Case& c : cases) {
         ScriptedQueries q;
@@ -110,11 +129,50 @@
     // An unreadable firmware answer is still passed through with the extra CRLF, and QZ5200 asks
     // for nothing else.
     EXPECT_EQ(fCouplerInfoText("QZ5200-0000", unread), "Firmware: 0x????\r\n\r\n\r\n");
+    EXPECT_EQ(unread.asked, "F");
+}
+
+// Both DIP types ask for the text of the setting on switches 7 and 8 and show that very text.
+TEST(RailCellTexts, EachBaudrateSettingShowsItsOwnText) {
+    for (const char* type : {"QZ5100-0000", "QZ5110-0000"}) {
+        for (int32_t setting = 0; setting < 4; ++setting) {
+            ScriptedQueries q;
+            q.value = (setting << 6) | 9;
+            const std::string number = std::to_string(setting);
+            const std::string lines = "\r\nStation :    9\r\nBaudrate:    " + number + "\r\n  " +
+                                      q.baudrates.at(static_cast<std::size_t>(setting));
+            const std::string text = fCouplerInfoText(type, q);
+            EXPECT_TRUE(text.ends_with(lines)) << type << " " << text;
+            EXPECT_EQ(q.asked, "FDB" + number) << type;
+        }
+    }
+}
+
+// One switch at a time: 1-6 add their bit to the station, 7 and 8 give the settings 1 and 2.
+TEST(RailCellTexts, DipSwitchesSplitIntoStationAndBaudrateSetting) {
+    for (int32_t number = 1; number <= 8; ++number) {
+        const int32_t dip = 1 << (number - 1);
+        EXPECT_EQ(dipStation(dip), number <= 6 ? dip : 0) << number;
+        EXPECT_EQ(dipBaudrateIndex(dip), number <= 6 ? 0 : number - 6) << number;
+    }
+    EXPECT_EQ(dipStation(0xFF), 63);
+    EXPECT_EQ(dipBaudrateIndex(0xFF), 3);
+    // Bits above the eight switches belong to neither.
+    EXPECT_EQ(dipStation(0x100), 0);
+    EXPECT_EQ(dipBaudrateIndex(0x100), 0);
+}
+
+// The picture found for a name, as its path below Graph, or "<placeholder>" when there is none.
+std::string shownPicture(const test::TempDir& resources, const std::string& name,
+                         DeviceKind kind) {
+    const auto found = fPictureFile(resources.path(), name, kind);
+    return found ? found->lexically_relative(resources / "Graph").string() : "<placeholder>";
 }
 
 // Pictures are found under Graph by name without regard to case, and the given extension may be
 // replaced by whichever picture file exists. An unknown, empty, blank or folder name falls back to
-// the terminal dummy picture. A coupler has no fallback, which gives no file.
+// the terminal dummy picture. This folder has no dummy picture for couplers, so a coupler without
+// a picture gives no file.
 TEST(RailCellTexts, PicturesResolveWithFallbacksAndNeverToAFolder) {
     test::TempDir resources;
     const auto graph = resources / "Graph";
@@ -123,8 +181,7 @@
     test::writeFile(graph / "Sub" / "inner.png", "x");
     test::writeFile(graph / "QZ3100-0000.svg", "x");
     auto file = [&](const std::string& name, DeviceKind kind) {
-        auto found = fPictureFile(resources.path(), name, kind);
-        return found ? found->lexically_relative(graph).string() : "<placeholder>";
+        return shownPicture(resources, name, kind);
     };
     const auto T = DeviceKind::Terminal;
     const auto C = DeviceKind::Coupler;
@@ -138,6 +195,27 @@
     EXPECT_EQ(file("", C), "<placeholder>");
 }
 
+TEST(RailCellTexts, EachKindFallsBackToItsOwnDummyPicture) {
+    const auto T = DeviceKind::Terminal;
+    const auto C = DeviceKind::Coupler;
+    test::TempDir both;
+    test::writeFile(both / "Graph" / "QTDUMMY.svg", "x");
+    test::writeFile(both / "Graph" / "qzDummy.png", "x");
+    test::writeFile(both / "Graph" / "QZ3100-0000.png", "x");
+    EXPECT_EQ(shownPicture(both, "QZ3100-0000.wmf", C), "QZ3100-0000.png");
+    EXPECT_EQ(shownPicture(both, "QZ9999-0000.wmf", C), "qzDummy.png");
+    EXPECT_EQ(shownPicture(both, "QT9999-0000.wmf", T), "QTDUMMY.svg");
+    // A terminal does not borrow the coupler's dummy picture.
+    test::TempDir couplerOnly;
+    test::writeFile(couplerOnly / "Graph" / "qzdummy.png", "x");
+    EXPECT_EQ(shownPicture(couplerOnly, "QZ9999-0000.wmf", C), "qzdummy.png");
+    EXPECT_EQ(shownPicture(couplerOnly, "QT9999-0000.wmf", T), "<placeholder>");
+    // A folder with the dummy picture's name is no picture either.
+    test::TempDir dummyFolder;
+    test::writeFile(dummyFolder / "Graph" / "qtdummy.png" / "inner.png", "x");
+    EXPECT_EQ(shownPicture(dummyFolder, "QT9999-0000.wmf", T), "<placeholder>");
+}
+
 TEST(RailCellTexts, TheCurrentCheckNamesTheFirstShortPositionInGerman) {
     // The budget of 1750 minus the running total, -500 three times, then -200 and -100, stays
     // positive until the fifth terminal's 100 makes it negative. Position 5 is counted from one.
@@ -147,6 +225,13 @@
     EXPECT_EQ(fKBusShortPosition(1750, {-500, -500}), std::nullopt);
     EXPECT_EQ(fKBusShortPosition(0, {}), std::nullopt);
     EXPECT_EQ(fKBusShortPosition(-1, {}), std::nullopt);  // only terminals are counted
+    EXPECT_EQ(fKBusShortPosition(-1, {0}), 1);
+    // A balance of exactly 0 is still enough; the next 1 drawn is not.
+    EXPECT_EQ(fKBusShortPosition(1750, {-1750}), std::nullopt);
+    EXPECT_EQ(fKBusShortPosition(1750, {-1751}), 1);
+    EXPECT_EQ(fKBusShortPosition(1750, {-1750, 0, -1}), 3);
+    // The first short position counts, even when a later figure lifts the balance again.
+    EXPECT_EQ(fKBusShortPosition(100, {-200, 500, -1000}), 1);
     // Damaged figures beyond 32 bits count as they stand.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -163,5 +248,12 @@
     EXPECT_FALSE(LoadResString(kEnglishBase + 180).empty());
 }
 
+// Eleven terminals of 150 leave 100 of 1750, so the twelfth is short and the warning names it.
+TEST(RailCellTexts, TheWarningNamesTheShortPositionFound) {
+    const auto position = fKBusShortPosition(1750, std::vector<int32_t>(14, -150));
+    ASSERT_EQ(position, 12);
+    EXPECT_NE(fKBusWarningText(*position).find("12"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnak
